When the Inbox folder defines both mark fields, counting its marks still loads each read item to look for read mail that is not recorded. It does so even when all the read items are recorded and the answer can only be zero. In a well-kept Inbox that is nearly the whole folder, loaded for nothing each time somebody asks. In that case the count should come from the store's filters without loading an item. The counts and the sentences must stay as they are. What makes a mark set should also be stated once, not separately for filters and items.

inboxMarks has two ways of counting. When the Inbox knows both ProcessLater and Processed as fields, it takes mails, markedForLater and recorded from counts of the store's collections. For readUnrecorded it restricts the items to "[UnRead] = False" and then calls readUnrecorded on each of them. When either field is unknown to the folder, it visits every item and tests the marks one by one.

The expensive part of the first way is the forEach over the read items. Items::forEach loads one item at a time, and readUnrecorded first reads the user properties of that item. Read mail piles up in an Inbox, and once tracking works most of it carries the Processed mark. So the more completely the mail is recorded, the more items are loaded only to be rejected by the first test in readUnrecorded.

The store can answer the common case itself. If the number of read items that are also recorded equals the number of read items, no read item is unrecorded, and readUnrecorded must be zero. Both numbers are counts of restricted collections, and the function already relies on such counts for the other fields. I restrict the read collection a second time by the Processed filter, compare the two counts and return before the forEach when they are equal.

It is tempting to compare the read count with marks.recorded, which is already there and would save a query. That is wrong, because marks.recorded includes recorded mail that is still unread. Take an Inbox with one unread recorded mail and one read unrecorded mail. marks.recorded is 1 and the read count is 1, so that shortcut would report no unrecorded read mail, although there is one. Restricting the read items themselves gives 0 against 1, and the visit goes ahead as it should.

Another option is a single filter such as "[UnRead] = False and not [ORVAKPROCESSED] = '1'", visiting only what it returns. The filter language has "not", but I would have to check how it treats an item that never had the property. If such an item fails both the comparison and its negation, the filter drops exactly the mail I am looking for. The comparison of two counts uses only the plain equality filter, so it does not depend on that question.

Take an Inbox of 500 items with 20 unread and 480 read, where the 480 read items are recorded and nothing else is. Today the counts give 500 mails and 480 recorded, then 480 items are loaded and readUnrecorded ends at 0. With the new lines the read count is 480 and the recorded count among them is 480, so the function returns the same figures and loads no item. An empty Inbox compares 0 with 0 and also returns at once.

Now let 478 of those 480 read items be recorded, and let the other two be one ordinary mail and one delivery report. The counts are 478 and 480, so all 480 read items are visited as before. readUnrecorded accepts the mail and rejects the report because its class is not Mail, and the result is 1. The difference between the counts would have said 2, which is why the visit still has to decide. It also means that a read report kept in the Inbox makes the visit necessary each time; the result is right, but that folder gains nothing.

The second collection only costs a further filter on the same folder. Items are live, so another process could change the store between the two counts, and in a very narrow window the numbers could match by accident. The function already assembles its result from several separate live counts, so its figures are not one snapshot today either, and the next call counts afresh. One side effect is that an item whose loading raises a fault probably no longer stops the count when the visit is skipped, which I consider acceptable for a status sentence.

With a second use of the Processed filter, the repeated literals become a nuisance. The value "1" is written in two filter strings and in two tests on an item, and the shortcut is only sound if filter and test mean the same thing. I put the value in one constant, with markFilter building the filter text and carries asking one item. The filter strings come out exactly as they are now, for example "[ORVAKPROCESSED] = '1'", and the item test still goes through toText.

I also separate the two ways of counting into marksByFilter and marksByVisit, so that the early return sits in a function with a single job. inboxMarks keeps its signature and only chooses between them by the same two fieldType checks. The visiting way still has to look at every item, because an item may probably carry a mark although the folder does not know the field. The callers pass the result straight to describe, whose text is not affected.

Tests should pin the figures rather than the speed. The useful cases, in a folder that knows both fields, are an Inbox where all read items are recorded, the unread recorded mail beside a read unrecorded one, and a read report alone, which must leave readUnrecorded at 0. Running the same mails through a folder without the fields should give the same MailMarks, which checks that filter and item test agree.

@@ -2,8 +2,9 @@
  * Counts the tracking marks on the Inbox and turns those counts, and a Process Mails tally, into
  * one sentence each. A mail counts as recorded when its Processed property reads as the text "1".
  * It counts as read but unrecorded when it is also not recorded, a mail rather than another kind
- * of item, and not unread. inboxMarks prefers the store's filters and falls back to visiting every
- * item; the two describe overloads only format.
+ * of item, and not unread. inboxMarks prefers the store's filters, which load the read items only
+ * when some of them are not recorded, and falls back to visiting every item; the two describe
+ * overloads only format.
  */
 #include "apps/qm/mail_marks.h"
 
@@ -18,48 +19,76 @@
 #include "platform/outlook/user_properties.h"
 #include "platform/runtime/convert.h"
 
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
+// What either mark reads as when it is set.
+constexpr std::string_view MarkSet = "1";
+
+// The two ways to ask for a mark must agree: markFilter asks the store, which works only in a
+// folder that defines the mark's field, and carries asks one item.
+std::string markFilter(std::string_view mark) {
+    return "[" + std::string(mark) + "] = '" + std::string(MarkSet) + "'";
+}
+
+bool carries(const outlook::Item& item, std::string_view mark) {
+    return runtime::toText(item.userProperties()->value(mark)) == MarkSet;
+}
+
 bool recorded(const outlook::Item& item) {
-    return runtime::toText(item.userProperties()->value(common::mark::Processed)) == "1";
+    return carries(item, common::mark::Processed);
 }
 
 bool readUnrecorded(const outlook::Item& item) {
     return !recorded(item) && item.objectClass() == outlook::ObjectClass::Mail && !runtime::toBoolean(item.get("UnRead"));
 }
 
-}  // namespace
+// For a folder that defines both mark fields. markedForLater and recorded are counted separately,
+// so one mail can add to both.
+MailMarks marksByFilter(const outlook::Items& items) {
+    const std::string recordedOnly = markFilter(common::mark::Processed);
+    MailMarks marks;
+    marks.mails = items.count();
+    marks.markedForLater = items.restrict(markFilter(common::mark::ProcessLater))->count();
+    marks.recorded = items.restrict(recordedOnly)->count();
+    // When every read item is recorded there is nothing to look for, and no item is loaded.
+    // marks.recorded cannot stand in for the count here: it includes unread mail.
+    const auto readItems = items.restrict("[UnRead] = False");
+    if (readItems->restrict(recordedOnly)->count() == readItems->count()) return marks;
+    // The difference of the counts may hold reports and other kinds of item, so each read item is
+    // asked.
+    readItems->forEach([&](const outlook::ItemPtr& item) {
+        if (readUnrecorded(*item)) ++marks.readUnrecorded;
+    });
+    return marks;
+}
 
-MailMarks inboxMarks(const outlook::Namespace& store) {
-    const auto inbox = store.getDefaultFolder(outlook::DefaultFolder::Inbox);
+// For a folder that lacks a mark field and so cannot filter by it.
+MailMarks marksByVisit(const outlook::Items& items) {
     MailMarks marks;
-    // The filters below work only when the folder defines both mark fields. markedForLater and
-    // recorded are counted separately, so one mail can add to both.
-    if (inbox->fieldType(common::mark::ProcessLater) && inbox->fieldType(common::mark::Processed)) {
-        // Counted by the store's filters; only the read items are read one by one.
-        const auto items = inbox->items();
-        marks.mails = items->count();
-        marks.markedForLater = items->restrict("[" + std::string(common::mark::ProcessLater) + "] = '1'")->count();
-        marks.recorded = items->restrict("[" + std::string(common::mark::Processed) + "] = '1'")->count();
-        // readUnrecorded is checked again for each item because the filter only narrowed the items
-        // to read ones.
-        items->restrict("[UnRead] = False")->forEach([&](const outlook::ItemPtr& item) {
-            if (readUnrecorded(*item)) ++marks.readUnrecorded;
-        });
-        return marks;
-    }
-    // A folder that never saw the marks cannot filter by them.
-    inbox->items()->forEach([&](const outlook::ItemPtr& item) {
+    items.forEach([&](const outlook::ItemPtr& item) {
         ++marks.mails;
-        if (runtime::toText(item->userProperties()->value(common::mark::ProcessLater)) == "1") ++marks.markedForLater;
+        if (carries(*item, common::mark::ProcessLater)) ++marks.markedForLater;
         // The else keeps recorded and readUnrecorded exclusive, matching the filtered path, where
         // readUnrecorded itself tests that the item is not recorded.
         if (recorded(*item)) ++marks.recorded;
         else if (readUnrecorded(*item)) ++marks.readUnrecorded;
     });
     return marks;
+}
+
+}  // namespace
+
+MailMarks inboxMarks(const outlook::Namespace& store) {
+    const auto inbox = store.getDefaultFolder(outlook::DefaultFolder::Inbox);
+    const auto items = inbox->items();
+    const bool filterable =
+        inbox->fieldType(common::mark::ProcessLater) && inbox->fieldType(common::mark::Processed);
+    return filterable ? marksByFilter(*items) : marksByVisit(*items);
 }
 
 std::string describe(const MailMarks& marks) {
